Pressing a scroll button of the tasks pane moves the content by one caption height and then does nothing, however long the mouse button stays down. Getting through a long page takes one click per step. Holding a scroll button should keep scrolling after a short delay until the mouse is released or that button disappears. Scrolling should pause while the mouse is off the button, the button should look pushed in while it is working, and no item should light up during the hold. Switching pages or clearing groups should end the hold. A single click must still scroll exactly one step.

OnLButtonDown treats a press on a scroll button as a complete action. It adds or subtracts m_nGroupCaptionHeight, clears the highlight, calls RecalcLayout and returns. It does not take the capture and starts no timer, so nothing in that branch can produce a second step. The user has to release and press again for every caption height, which is tedious on a page with many groups.

An example makes the cost concrete. The caption height is 25 by default. Suppose the content extends 60 pixels below the pane at offset 0. Under the present lines a press on the lower button gives offset 25, and holding it for several seconds still leaves 25. Two more clicks are needed: the second gives 50, and the third asks for 75, which RecalcLayout pulls back to 60.

With the new lines the same press gives 25 at once. If the mouse button stays down over the scroll button, the first timer tick comes after about 400 ms and gives 50. The next tick, about 80 ms later, asks for 75 and ends at 60. The lower button is then gone, so the hold is over. A quick click is released well before the first tick and still moves by 25, so code that clicks once gets the offset it gets today.

The repeat needs a timer. A WM_TIMER handler in the message map would need another member function in the class declaration, and I want to keep this change inside the implementation. SetTimer also accepts a callback, and DispatchMessage calls it directly. A derived pane with timers of its own therefore does not receive these ticks in its OnTimer. It could only collide by using the same timer ID on the same window, so I pick an unusual one.

The callback has to reach m_nScrollOffset and SetHot, which are protected. A class local to a member function has the same access as that function, so I put the scroll step and the callback into a local struct in OnLButtonDown. The immediate step and the repeated steps then run through the same code and cannot drift apart. The alternative of having the callback send WM_LBUTTONDOWN to the window again would need no special access. However, it would run the whole press logic on each tick, and once the button is gone it would press whatever task lies beneath.

The hold needs some state: which window, which of the two buttons, and whether the mouse is over it. I keep this in one record in the file rather than in each pane. A hold requires the mouse capture, and only one window per thread can have that, so two holds cannot exist at once on a thread. The record is thread_local for the same reason. IsScrollHeld compares both the stored window handle and GetCapture, so a record left behind by a window destroyed during a hold has no effect.

Taking the capture means the release reaches the pane even when the mouse is outside it. OnLButtonUp checks for a hold first and ends it without going on to the click handling. If the capture goes to another window, for example because a message box opens, OnCaptureChanged ends the hold as well. EndScrollHold clears the record before it calls ReleaseCapture. That call sends WM_CAPTURECHANGED synchronously, and the nested call then finds nothing left to end.

In the press branch the order matters. SetCapture may take the capture away from another pane that is still in a hold, and that pane then clears the record. So the new record is written only after SetCapture. The immediate step comes before both, and if it makes the button disappear, no hold starts at all.

The natural place to detect a vanished button is RecalcLayout, right after the two button rectangles are set. The end of the content is only one way to lose a button. A resize that makes everything fit or a group folded by code has the same result. If the rectangle of the held button is empty after a layout, the hold ends there, and the timer callback only has to ask whether the hold still exists before it schedules the next tick.

SetActivePage and RemoveAllGroups need an explicit end. Both set the offset back to 0, and the new content may well show a lower button in the same place. Without the explicit call, a hold that began on one page would carry on through another that the user has not looked at yet. Ending the hold in both keeps the scroll position at the top, where those functions put it.

While the mouse is off the button, scrolling pauses, as it does with an ordinary scroll bar. With the capture held, OnMouseMove receives every move, so it updates the pressed flag and repaints the button when the flag changes. It also returns before the normal highlight logic. Otherwise a task would light up while the mouse passes over it, although a release there does nothing. The highlight comes back with the first move after the hold.

There is one more safety check in the callback. If GetKeyState reports the left button as up, the hold ends without a step. This covers a release that never reached the pane, and it also covers a press message sent by a program without a real mouse press. Such a press scrolls once, exactly as now, and does not run on by itself.

DrawScrollButtons should show the hold, because the button is otherwise the same before and during scrolling. It swaps the highlight and shadow colours of the edge and moves the arrow by one pixel in both directions. The derived pane in the framework calls DrawScrollButtons from its own painting, so it gets the same look. A button that is not held keeps its current edge and arrow position.

A test should pin down that a press and immediate release gives exactly one step and that GetCapture no longer returns the pane afterwards. With a real held button, the offset should grow past one step, stop at the end of the content, and stay unchanged while the mouse is off the button. A call to SetActivePage during a hold should leave the offset at 0 after further waiting. The exact number of ticks in a period should not be asserted, because WM_TIMER has low priority and can arrive late.

@@ -4,7 +4,8 @@
  * index. RecalcLayout turns groups, scroll offset and client size into rectangles, and drawing and
  * hit testing read only those, so a change to the content shows up after the next layout. A press
  * remembers the task or caption under the mouse; a release on the same item sends the command to
- * the owner or folds the group. Idle updates enable and disable tasks through MFC command routing.
+ * the owner or folds the group. A press on a scroll button scrolls one step at once and goes on
+ * while the button is held. Idle updates enable and disable tasks through MFC command routing.
  */
 #include "BCGTasksPane.h"
 
@@ -12,6 +13,44 @@
 
 #include "BCGGlobals.h"
 #include "BCGVisualManager.h"
+
+// ---- held scroll button ------------------------------------------------------------------------------
+namespace {
+// Identifies the repeat timer among the timers of the pane's window.
+const UINT_PTR nScrollTimerID = 0x5C01;
+// Milliseconds from the press to the first repeated step, and between the steps after it. The
+// delay is long enough for a normal click to end before the repetition starts.
+const UINT nScrollDelay = 400;
+const UINT nScrollInterval = 80;
+
+// The scroll button that is held down. A hold needs the mouse capture, which only one window of a
+// thread can have, so one record serves all panes.
+struct HeldScrollButton {
+    HWND hWnd = nullptr;   // the pane's window, null when no button is held
+    bool up = false;       // the upper button, otherwise the lower one
+    bool pressed = false;  // the mouse is over the button; off it the scrolling pauses
+};
+thread_local HeldScrollButton heldScroll;
+
+// The capture is checked too, so a record left behind by a destroyed window does not count.
+bool IsScrollHeld(HWND hWnd)
+{
+    return hWnd && heldScroll.hWnd == hWnd && ::GetCapture() == hWnd;
+}
+
+// Does nothing when the window holds no button. The record is cleared first, because
+// ReleaseCapture sends WM_CAPTURECHANGED at once and OnCaptureChanged calls this function again.
+void EndScrollHold(HWND hWnd)
+{
+    if (!hWnd || heldScroll.hWnd != hWnd)
+        return;
+    heldScroll = HeldScrollButton();
+    ::KillTimer(hWnd, nScrollTimerID);
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    ::InvalidateRect(hWnd, nullptr, FALSE);  // the button no longer looks pushed in
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBCGTasksPane, CWnd)
     ON_WM_PAINT()
@@ -88,6 +127,8 @@
 {
     if (nPage < 0 || nPage >= GetPageCount() || nPage == m_nActivePage)
         return;
+    // A button held on the old page must not scroll the new one.
+    EndScrollHold(m_hWnd);
     m_nActivePage = nPage;
     m_nScrollOffset = 0;
     SetHot(nullptr, nullptr);
@@ -132,6 +173,8 @@
     m_pClickedTask = nullptr;
     m_pClickedGroup = nullptr;
     m_pAnimatedGroup = nullptr;
+    // The offset goes back to 0 below and has to stay there.
+    EndScrollHold(m_hWnd);
     std::vector<CBCGTasksGroup*> keep;
     for (CBCGTasksGroup* p : m_lstTaskGroups) {
         if (p->m_nPageID == nPageIdx)
@@ -264,6 +307,10 @@
         m_rectScrollUp.SetRect(client.left, client.top, client.right, client.top + m_nScrollButtonHeight);
     if (m_bScrollDn)
         m_rectScrollDn.SetRect(client.left, client.bottom - m_nScrollButtonHeight, client.right, client.bottom);
+    // A held button that is no longer shown has nothing left to scroll: the end of the content is
+    // reached, or the content now fits.
+    if (IsScrollHeld(m_hWnd) && (heldScroll.up ? m_rectScrollUp : m_rectScrollDn).IsRectEmpty())
+        EndScrollHold(m_hWnd);
     if (bRedraw)
         Invalidate(FALSE);
 }
@@ -337,17 +384,25 @@
 
 void CBCGTasksPane::DrawScrollButtons(CDC* pDC)
 {
-    auto draw = [&](const CRect& rc, CMenuImages::IMAGES_IDS id) {
+    // A pressed button looks pushed in: the edge colours change places and the arrow moves one
+    // pixel to the right and down.
+    auto draw = [&](const CRect& rc, CMenuImages::IMAGES_IDS id, bool pressed) {
         if (rc.IsRectEmpty())
             return;
         pDC->FillRect(&rc, &globalData.brBarFace);
-        pDC->Draw3dRect(&rc, globalData.clrBarHilite, globalData.clrBarShadow);
-        CMenuImages::Draw(pDC, id, rc, globalData.clrBarText);
+        if (pressed)
+            pDC->Draw3dRect(&rc, globalData.clrBarShadow, globalData.clrBarHilite);
+        else
+            pDC->Draw3dRect(&rc, globalData.clrBarHilite, globalData.clrBarShadow);
+        const int shift = pressed ? 1 : 0;
+        const CRect arrow(rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift);
+        CMenuImages::Draw(pDC, id, arrow, globalData.clrBarText);
     };
+    const bool pressed = IsScrollHeld(m_hWnd) && heldScroll.pressed;
     if (m_nScrollOffset > 0)
-        draw(m_rectScrollUp, CMenuImages::IdArowUp);
+        draw(m_rectScrollUp, CMenuImages::IdArowUp, pressed && heldScroll.up);
     if (m_bScrollDn)
-        draw(m_rectScrollDn, CMenuImages::IdArowDown);
+        draw(m_rectScrollDn, CMenuImages::IdArowDown, pressed && !heldScroll.up);
 }
 
 // ---- mouse --------------------------------------------------------------------------------------------------
@@ -404,6 +459,18 @@
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
         m_bTracking = ::TrackMouseEvent(&tme);
     }
+    // While a scroll button is held, a move only decides whether the scrolling goes on or pauses.
+    // Nothing is highlighted, because a release on a task or caption would have no effect.
+    if (IsScrollHeld(m_hWnd)) {
+        const CRect& button = heldScroll.up ? m_rectScrollUp : m_rectScrollDn;
+        const bool pressed = button.PtInRect(pt) != FALSE;
+        if (pressed != heldScroll.pressed) {
+            heldScroll.pressed = pressed;
+            InvalidateRect(&button, FALSE);
+        }
+        SetHot(nullptr, nullptr);
+        return;
+    }
     CBCGTask* pTask = TaskFromPoint(pt);
     if (pTask && !pTask->m_bEnabled)
         pTask = nullptr;
@@ -418,13 +485,49 @@
 
 void CBCGTasksPane::OnLButtonDown(UINT, CPoint pt)
 {
-    if (m_rectScrollUp.PtInRect(pt) || m_rectScrollDn.PtInRect(pt)) {
-        // One click scrolls by a caption height. Only the lower limit is applied here;
-        // RecalcLayout pulls the offset back when it goes past the end of the content.
-        int step = m_nGroupCaptionHeight;
-        m_nScrollOffset = std::max(0, m_nScrollOffset + (m_rectScrollUp.PtInRect(pt) ? -step : step));
-        SetHot(nullptr, nullptr);
-        RecalcLayout();
+    // A timer callback is a plain function without access to the protected members. As a class
+    // local to this member function, ScrollHold has that access.
+    struct ScrollHold {
+        // One step is a caption height. Only the lower limit is applied here; RecalcLayout pulls
+        // the offset back when it goes past the end of the content.
+        static void Step(CBCGTasksPane* pPane, bool up)
+        {
+            int step = pPane->m_nGroupCaptionHeight;
+            pPane->m_nScrollOffset = std::max(0, pPane->m_nScrollOffset + (up ? -step : step));
+            pPane->SetHot(nullptr, nullptr);
+            pPane->RecalcLayout();
+        }
+
+        static void CALLBACK OnTick(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+        {
+            // The key state shows a release that never reached the pane.
+            auto* pPane = static_cast<CBCGTasksPane*>(CWnd::FromHandlePermanent(hWnd));
+            if (!pPane || !IsScrollHeld(hWnd) || ::GetKeyState(VK_LBUTTON) >= 0) {
+                ::KillTimer(hWnd, nIDEvent);
+                EndScrollHold(hWnd);
+                return;
+            }
+            if (heldScroll.pressed)
+                Step(pPane, heldScroll.up);
+            // The layout ends the hold when the button is gone. Otherwise the same timer is set
+            // again, which replaces the long first delay by the short interval.
+            if (IsScrollHeld(hWnd))
+                ::SetTimer(hWnd, nIDEvent, nScrollInterval, OnTick);
+        }
+    };
+
+    const bool onScrollUp = m_rectScrollUp.PtInRect(pt) != FALSE;
+    if (onScrollUp || m_rectScrollDn.PtInRect(pt)) {
+        ScrollHold::Step(this, onScrollUp);
+        // This step may already have reached the end, and then there is no button left to hold.
+        if ((onScrollUp ? m_rectScrollUp : m_rectScrollDn).IsRectEmpty())
+            return;
+        // The record is written after SetCapture, because a pane that loses the capture clears it.
+        SetCapture();
+        heldScroll.hWnd = m_hWnd;
+        heldScroll.up = onScrollUp;
+        heldScroll.pressed = true;
+        ::SetTimer(m_hWnd, nScrollTimerID, nScrollDelay, ScrollHold::OnTick);
         return;
     }
     m_pClickedTask = TaskFromPoint(pt);
@@ -437,6 +540,11 @@
 
 void CBCGTasksPane::OnLButtonUp(UINT, CPoint pt)
 {
+    // The release of a scroll button only ends the scrolling, wherever the mouse is by now.
+    if (IsScrollHeld(m_hWnd)) {
+        EndScrollHold(m_hWnd);
+        return;
+    }
     // Copied because ReleaseCapture sends WM_CAPTURECHANGED at once and OnCaptureChanged clears
     // the members. A release outside the pressed item cancels the click.
     CBCGTask* pTask = m_pClickedTask;
@@ -463,6 +571,8 @@
 void CBCGTasksPane::OnCaptureChanged(CWnd* pWnd)
 {
     if (pWnd != this) {
+        // Without the capture the release may go elsewhere, so the scrolling must not go on.
+        EndScrollHold(m_hWnd);
         m_pClickedTask = nullptr;
         m_pClickedGroup = nullptr;
     }
